When a benchmarked child process fails, the error in ChildRun says too little about the cause. A child killed by a signal is reported as "exit status -1", which no program returns. A child that never writes the awaited line is reported only as having ended without it, even if it crashed or printed a reason first. The error should say how the child ended, naming the signal if one killed it. For a missing line it should also quote the last non-empty line the child wrote, if any. Errors for ordinary non-zero exits, and the numeric fields, should stay as they are.

The weakness is in how reap turns the wait status into text. It sets exitStatus to WEXITSTATUS(status) if the child exited normally and to -1 otherwise, and then builds the error from exitStatus alone. Every death by signal therefore collapses into "exit status -1". A segmentation fault, an abort and a kill for lack of memory all read the same, although the raw status still holds the signal number at that point.

The missing-line case loses more. runUntilLine sets its own error before it calls reap, and reap puts the exit status in the error only when it is empty. The comment there gives a good reason: the missing line says more than the exit status. The consequence is that the way the child ended is dropped from the text altogether. The output gathered while looking for the line is dropped as well, although a program that gives up at startup may well have printed why. The startup benchmark waits for "shown" this way, so a program that fails to start there leaves very little to go on.

I want to keep the caller's error in front and put the details behind it. A small helper, describeEnd, takes the raw status and returns either "exit status N" or "killed by signal N" with the system's name for the signal in parentheses. reap uses that text as the whole error if none is set and the run failed, and appends it after a semicolon if the caller has already set one. Building the text from status rather than from exitStatus is the point, because -1 has already lost the signal.

Another way would be to encode the signal in exitStatus, for example as 128 plus its number, as shells do. I decide against it, because the header promises -1 for a child that did not exit normally and callers may compare against that. A separate signal field in ChildRun would need a change to the header, and the need here is for a message that a person reads. So the numeric fields keep their values and only the error text becomes richer.

For the missing line, a second helper, lastLine, picks the last non-empty line out of the gathered output. Trailing line ends are skipped first, so that a final blank line does not hide the useful one. A last line without a line end counts too, because a crashing program may leave one behind. If the output is empty or holds only line ends, the helper returns an empty view and the error says nothing about output. I quote one line rather than everything, since the error should remain a short message.

Take a child app that prints "no display" and exits with status 3 while "shown" is awaited. Today the error is: app ended without the line "shown". With the change it is: app ended without the line "shown"; last output "no display"; exit status 3. Now take a child of runToExit that dies of a segmentation fault, which is signal 11 on Linux. Today its error is "exit status -1", and it becomes "killed by signal 11 (Segmentation fault)". An ordinary exit with status 3 and no earlier error still gives "exit status 3".

One case deserves a thought. After the awaited line is seen, runUntilLine closes its read end and then reaps the child. A child that goes on writing to standard output can then be killed by SIGPIPE, and today that shows up as the puzzling "exit status -1". It remains an error, as before, but the text now names signal 13 and points straight at the pipe. A child that misses the line yet exits cleanly gets "exit status 0" at the end of its error, which is also worth knowing.

Tests should pin the unchanged text for a plain non-zero exit, the signal number together with exitStatus still at -1, and a missing line with and without earlier output. The signal's name comes from strsignal and can differ between systems, so a test should check the number and leave the name alone. Output that ends in blank lines, and output whose last line has no line end, are the two cases that exercise lastLine.

@@ -3,7 +3,8 @@
  * its exit status, CPU time and peak memory from the kernel. Both entry points take the same path:
  * queue the redirections, note the start, spawn, wait for the end point, reap. They differ in that
  * end point, which is the child's exit in one and a line read from a pipe in the other. Failures
- * come back as text in the ChildRun's error rather than as exceptions.
+ * come back as text in the ChildRun's error rather than as exceptions; for a child that failed, the
+ * text says how it ended.
  */
 #include "child_process.h"
 
@@ -75,6 +76,33 @@
         return -1;
     }
     return pid;
+}
+
+// How the child ended, from its wait status: "exit status 3", or "killed by signal 11
+// (Segmentation fault)".
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    // The wait reports only children that are gone, not stopped ones, so a child that did not
+    // exit was killed.
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) {
+        text += std::string(" (") + name + ")";
+    }
+    return text;
+}
+
+// The last line of the output that is not empty, without its line end; empty if there is none.
+std::string_view lastLine(std::string_view output) {
+    const std::size_t end = output.find_last_not_of('\n');
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    output = output.substr(0, end + 1);
+    // With no line end left, the search gives npos, and npos + 1 is 0, the start of the output.
+    return output.substr(output.rfind('\n') + 1);
 }
 
 // Waits for the child and records its status, CPU time and peak memory.
@@ -92,10 +120,12 @@
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     run.peakMemoryKiB = usage.ru_maxrss;
-    // An error already set by the caller stays, as it says more than the exit status: a missing
-    // line is reported as such even if the child also failed.
-    if (run.error.empty() && run.exitStatus != 0) {
-        run.error = "exit status " + std::to_string(run.exitStatus);
+    // An error already set by the caller stays in front, as it says more than the exit status: a
+    // missing line is reported as such, and the way the child ended follows it.
+    if (!run.error.empty()) {
+        run.error += "; " + describeEnd(status);
+    } else if (run.exitStatus != 0) {
+        run.error = describeEnd(status);
     }
 }
 
@@ -163,6 +193,11 @@
     run.seconds = secondsSince(start);
     if (!seen) {
         run.error = program + " ended without the line \"" + std::string(line) + "\"";
+        // What the child wrote last may well be its reason for giving up.
+        const std::string_view last = lastLine(output);
+        if (!last.empty()) {
+            run.error += "; last output \"" + std::string(last) + "\"";
+        }
     }
     ::close(pipeEnds[0]);  // the rest of its output goes nowhere
     reap(pid, run);
